IK constraints carry stretch, compress, uniform and softness settings, but posing ignores them. A limb whose target is out of reach stops short, and a single bone overshoots a near target. Stretch should lengthen a single bone, or the first bone of a two-bone limb, to meet the target. Compress should shorten a single bone. Uniform should scale both axes, and mix should weight the scaling. Softness should ease a two-bone limb that does not stretch as it straightens. Two-bone reach is also misjudged when the first bone is scaled uniformly; correct that too, since stretching scales that bone.

The solver turns bones and does nothing else. The comment above applyIk says it changes local rotations only, and the code agrees: a single bone is aimed at the target, and a two-bone limb gets a bend from the law of cosines. IkConstraintData also carries stretch, compress, uniform and softness, and none of these has any effect on the pose. A rig authored with them is therefore posed as if they were switched off.

The clearest case is a limb with both lengths 10, unscaled, and a target 30 away. The cosine is (900 - 100 - 100) / 200, which is 3.5. It is clamped to 1, so the bend is 0 and the limb lies straight with its end 20 from its origin. With stretch set, the first bone's scaleX should become 1.5, and the end should then lie at 30, on the target.

Before I can stretch anything, I have to trust the measurement of reach, and for a scaled first bone I cannot. The present l1 includes the first bone's scaleX, but l2 includes only the second bone's own scaleX. A second bone that inherits its parent's scale grows with the first bone, so l2 comes out too short.

The distance has a related fault. The code takes the square root of the determinant and then divides by the whole product of scaleX and scaleY. The determinant already contains that product, so the product belongs under the root. With the first bone scaled to 2 on both axes and nothing else scaled, scale comes out as 2 / 4, or 0.5, and every distance is doubled.

Here is that case in numbers, with both lengths 10 and a target 20 away. Today l1 is 20, l2 is 10 and dist is 40, so the cosine is 2.75 before clamping. The limb goes straight, 40 long, and shoots past the target. With the product under the root and the first bone's scaleX in l2, both lengths are 20 and dist is 20. The cosine is -0.5, the bend is 120 degrees and the end meets the target.

This matters for stretching in particular, because stretch writes scaleX on that same first bone. If a caller updates twice without posing again, the second solve starts from a scaled bone. With the corrected measurement, the stretched limb above has lengths 15 and 15 and a distance of 30, so at full mix it stays as it is. When the first bone's scales are both 1, the division changes nothing and l2 is unchanged, so reach is measured as it is today.

For the scaling itself I want one local helper that serves both kinds of chain. It takes an aimed bone and a length in that bone's own space, recomputes the bone's world matrix, and compares the world length along its x axis with the world distance to the target. I prefer this to dividing parent scales out by hand, because (a, c) already reflects the bone's transform mode and whatever scale applies to it. The ratio is then right for a single bone even under a parent with unequal scales.

The two flags decide the direction. A ratio above 1 needs stretch, and any other ratio needs compress. The factor is 1 + (ratio - 1) * mix, so a target 15 away from a bone of length 10 gives 1.5 at full mix and 1.25 at a mix of 0.5. The factor multiplies scaleX, and with uniform it multiplies scaleY as well, so the bone keeps its proportions.

A two-bone limb uses the helper only when stretch is set and the target is beyond both lengths together. At that point the bend is 0 and, at full mix, the limb lies along the first bone's x axis, so scaling that axis moves the end straight towards the target. I leave compress to single bones, because a two-bone limb already handles a nearer target by bending. This also assumes, as the present formula for a1 does, that the second bone sits on the first bone's x axis.

Softness addresses a different fault. As the target nears full reach, the elbow opens very quickly and then stops dead, which shows as a pop. I ease the distance given to the law of cosines: up to full reach minus softness it is unchanged, and beyond that it approaches full reach exponentially without jumping at the join. With lengths 10 and 10, softness 5 and a target 20 away, the solver uses about 18.16, so the elbow keeps a bend of roughly 50 degrees instead of 0.

The easing needs a limit. If softness were larger than twice the shorter bone, the eased distance could drop below the difference of the two lengths, and the limb would fold although the target can be reached. Capping softness at that value keeps the start of the easing within what the limb can do. A softness of 0 returns the distance untouched, so limbs without it keep their bend.

Softness and stretch pull against each other. An eased limb deliberately falls short and keeps some bend, while a stretching limb is meant to land on the target. Scaling only the x axis of a bent limb would also turn its end away from the aim direction. I therefore let stretch win and apply softness only when stretch is off, which keeps both rules easy to state.

Some inputs have no useful answer. A bone with no length, or one already scaled to nothing, has a span near 0, and the helper leaves it alone rather than divide by it. A compressed bone whose target sits exactly on its origin does shrink to zero scale at full mix, which is what compress asks for. It then stays at zero until it is posed again. The scales persist between updates just as the rotations do, so the comments on this have to mention scale too. AnimationState calls setBonesToSetupPose, so animated skeletons probably start each frame clean.

Tests should pin the end point in skeleton space rather than internal values. I would cover a single bone stretched and compressed, each with its flag off as a control, then uniform on both axes and a mix of 0.5. For two bones I would cover the target at 30 with and without stretch, a second update giving the same pose at full mix, the first bone scaled to 2, and softness leaving a bend at full reach.

@@ -2,8 +2,9 @@
  * Poses a skeleton: local bone values go in, world matrices come out. The constructor ties each
  * bone and slot to its data and sets the setup pose; after that, callers change local values and
  * call updateWorldTransform. That call runs updateBone over the bones in index order, then lets
- * applyIk adjust local rotations and recompute the bones that may depend on them. All of this
- * relies on a parent having a lower index than its children.
+ * applyIk adjust local rotations, and local scales where a constraint may stretch or compress,
+ * and recompute the bones that may depend on them. All of this relies on a parent having a lower
+ * index than its children.
  */
 #include "engine/skeleton2d/Skeleton.h"
 
@@ -19,6 +20,19 @@
 constexpr float kRadDeg = 180.f / 3.14159265358979f;
 float cosDeg(float d) { return std::cos(d * kDegRad); }
 float sinDeg(float d) { return std::sin(d * kDegRad); }
+
+// The distance a two-bone limb is solved for when its target is dist away. Up to full reach minus
+// softness that is dist itself; beyond, it approaches full reach without getting there, so the
+// elbow opens gradually instead of snapping straight. With lengths 10 and 10 and softness 5, a
+// target 20 away gives about 18.16.
+float easeDistance(float dist, float l1, float l2, float softness) {
+    const float reach = l1 + l2;
+    // More softness than this would start the easing nearer than the folded limb can reach.
+    const float soft = std::min(softness, 2 * std::min(l1, l2));
+    const float start = reach - soft;
+    if (soft <= 0 || dist <= start) return dist;
+    return reach - soft * std::exp((start - dist) / soft);
+}
 }  // namespace
 
 // Only the local values are reset; the world matrix stays as it was until the next
@@ -227,7 +241,9 @@
     bone.d *= sy;
 }
 
-// Changes local rotations only, then recomputes world matrices. It reads the world positions of
+// Changes local rotations, and local scales when the constraint has stretch or compress, then
+// recomputes world matrices. Stretch works on a single bone or on the first of two, compress on a
+// single bone; softness works on two bones that do not stretch. It reads the world positions of
 // the target and the chain, so those must be current when it is called.
 void Skeleton::applyIk(const IkConstraintData& ik) {
     if (ik.bones.empty() || ik.mix <= 0) return;
@@ -256,25 +272,52 @@
         const float wanted = std::atan2(ly, lx) * kRadDeg - bone.shearX;
         bone.rotation += wrapDegrees(wanted - bone.rotation) * ik.mix;
     };
+    // Scales an aimed bone so that the point `length` along its x axis, in the bone's own space,
+    // lands on the target: longer only with stretch, shorter only with compress. The comparison is
+    // made in skeleton space, where (a, c) already reflects the bone's transform mode and the
+    // scales that apply to it. With length 10 and the target 15 away, scaleX grows by half.
+    auto fitLength = [&](Bone& bone, float length) {
+        if (!ik.stretch && !ik.compress) return;
+        // The aim has just changed the rotation, so the axes have to be computed again.
+        updateBone(bone);
+        const float span = length * std::sqrt(bone.a * bone.a + bone.c * bone.c);
+        // No scale brings a bone without length, or one scaled to nothing, to the target.
+        if (span < 1e-6f) return;
+        const float dx = target.worldX - bone.worldX, dy = target.worldY - bone.worldY;
+        const float ratio = std::sqrt(dx * dx + dy * dy) / span;
+        if (ratio > 1 ? !ik.stretch : !ik.compress) return;
+        const float factor = 1 + (ratio - 1) * ik.mix;
+        bone.scaleX *= factor;
+        // Uniform keeps the bone's proportions instead of making it look thinner or thicker.
+        if (ik.uniform) bone.scaleY *= factor;
+    };
     // Recomputing starts at this index, so the first bone listed must come before the others in
     // the chain.
     const size_t first = static_cast<size_t>(ik.bones.front());
     if (ik.bones.size() == 1) {
-        aimLocal(_bones[first], target.worldX, target.worldY);
+        Bone& bone = _bones[first];
+        aimLocal(bone, target.worldX, target.worldY);
+        fitLength(bone, bone.data->length);
     } else {
         // Two bones: the law of cosines places the elbow, bent by bendDirection.
         Bone& parent = _bones[first];
         Bone& child = _bones[static_cast<size_t>(ik.bones[1])];
+        // Both lengths include the first bone's scaleX, which the second bone inherits, so that
+        // they compare with a distance from which only the scale above the first bone is removed.
         const float l1 = std::sqrt(child.x * child.x + child.y * child.y) * std::abs(parent.scaleX);
-        const float l2 = child.data->length * std::abs(child.scaleX);
+        const float l2 = child.data->length * std::abs(child.scaleX * parent.scaleX);
         const float dx = target.worldX - parent.worldX, dy = target.worldY - parent.worldY;
-        const float scale = std::sqrt(std::abs(parent.a * parent.d - parent.b * parent.c)) /
-                            std::max(std::abs(parent.scaleX * parent.scaleY), 1e-6f);
-        const float dist = std::sqrt(dx * dx + dy * dy) / std::max(std::sqrt(scale * scale), 1e-6f);
+        // The determinant holds the product of the first bone's own scales, so that product is
+        // divided out before the root is taken: scales 2 and 2 under a plain parent give 1.
+        const float scale = std::sqrt(std::abs(parent.a * parent.d - parent.b * parent.c) /
+                                      std::max(std::abs(parent.scaleX * parent.scaleY), 1e-6f));
+        const float dist = std::sqrt(dx * dx + dy * dy) / std::max(scale, 1e-6f);
         if (l1 > 0 && l2 > 0) {
-            // bend is the angle away from a straight limb. With both lengths 10 and dist 10 the
+            // A stretching limb is meant to land on the target, so it is not eased short of it.
+            const float solved = ik.stretch ? dist : easeDistance(dist, l1, l2, ik.softness);
+            // bend is the angle away from a straight limb. With both lengths 10 and solved 10 the
             // cosine is -0.5, so bend is 120 degrees and a1 is 60.
-            float cosAngle = (dist * dist - l1 * l1 - l2 * l2) / (2 * l1 * l2);
+            float cosAngle = (solved * solved - l1 * l1 - l2 * l2) / (2 * l1 * l2);
             // A target out of reach gives a value outside -1 to 1, for which acos has no result.
             // Clamped, the limb is straight when the target is too far and folded when it is too
             // near.
@@ -286,6 +329,10 @@
             aimLocal(parent, target.worldX, target.worldY);
             parent.rotation -= a1 * kRadDeg * ik.mix;
             child.rotation += wrapDegrees(bend * kRadDeg - child.rotation) * ik.mix;
+            // Out of reach the limb is solved as straight, so lengthening the first bone carries
+            // the second one along to the target. Dividing by scaleX gives the limb's length in
+            // the first bone's own space; l1 above 0 means that scaleX is not 0.
+            if (ik.stretch && dist > l1 + l2) fitLength(parent, (l1 + l2) / std::abs(parent.scaleX));
         } else {
             // Without two lengths there is no triangle to solve, so only the first bone turns.
             aimLocal(parent, target.worldX, target.worldY);
@@ -296,8 +343,9 @@
 }
 
 // All bones are computed before any IK, since constraints read world positions. IK writes to the
-// local rotations, so with a mix below 1 a second call without posing again turns the bones
-// further.
+// local rotations and, with stretch or compress, to the local scales. With a mix below 1 a second
+// call without posing again therefore turns and scales the bones further, and a stretched bone
+// keeps its length until it is posed again, even if the target has come back within reach.
 void Skeleton::updateWorldTransform() {
     for (Bone& bone : _bones) updateBone(bone);
     if (_data->ikConstraints.empty()) return;
